The look checks for the main window cover only part of what selection changes on screen. The selected job row is checked by its number, never by its text, and no check moves the selection to another row. The tab colours go unchecked while the feature codes page is open, and partly unchecked on the known points page. A row left in the wrong colours would therefore pass. Please have the tests cover the selected row's number and text in the job and code lists, also after the selection moves, and the tabs on all three pages.

The pixel checks look at the window mostly in the state it has right after loading. For the job list they look at row 1 as an unselected row and at row 0 as the selected one. Row 1 gets three checks: blue pixels in its number, dark pixels in its text, and no dark pixel in its number. Row 0 gets two checks, and both are on its number area: no blue pixel, and at least one light pixel. The text of row 0 is not looked at.

That matters because the two parts of a row can go wrong separately. The rows are drawn as a number in one colour followed by text in another, and the declared look of NumberedRowDelegate is that both turn white on the selection colour. If the number turned white and the text stayed black, the number checks on row 0 would still hold, and the user would get a poorly readable name in the very row being worked on.

The second gap is that nothing moves the selection. Row 0 is the selected row simply because the window loads that way. A delegate that treated row 0 as special, or that ignored the selection afterwards, would satisfy the present checks. What I want to pin down is that the colours follow the selection: the row that gains it turns white, and the row that loses it goes back to a blue number and black text.

The third gap is in the tabs. The known points page has its own tab and the jobs tab checked, but not tab 2. On the codes page the tabs are not checked at all, so the last tab is never seen in its active colour. The tabPixel lambda already takes any image and tab number, so this needs four more expectations and no new mechanism. The two colours are the ones already expected on the other pages, 209, 231, 252 for the active tab and 224, 238, 254 for the rest.

For the rows I put the expectations into two fixture methods, expectSelectedRow and expectUnselectedRow. I could repeat the countPixels lines for each row instead, but the new test checks five rows, and in hand-copied groups a check is easily left out, as the one for the text of row 0 is at present. With one method per state, every row checked gets the same set. Both methods build on numberArea and textArea, so there is still one definition of where a row's parts lie.

The first loaded row shows the difference. Suppose the text of selected row 0 is drawn black on the selection colour. Today the test reads only the number area of that row, finds no blue pixel and some light ones, and passes. With the new check, the 40 by 16 pixels of the text area are counted as well. Black strokes on the selection colour should give a light count of 0, so the EXPECT_GT against 0 fails and the trace names selected row 0.

A second example is row 9 of the code list, whose number is the two-digit "10. ". At present the test asks for blue in the number and dark in the text, so text that started too early and ran into the number would go unnoticed. Through expectUnselectedRow the number area must also hold no dark pixel, the same demand row 1 of the job list already meets. A number area with, say, 12 dark pixels passes today and fails afterwards. None of the earlier expectations on these rows is lost.

I deliberately do not demand that the selected text area is free of dark pixels. The selection colour comes from the look of the program or the system, and if it happens to be a dark shade, its background could count as dark and the check would fail for no good reason. Asking for light pixels avoids that. It also avoids naming the selection colour, which the present checks do not pin either.

The new test moves the job selection with setCurrentRow(1) and then checks rows 0, 1 and 2. Row 0 has just lost the selection, row 1 has gained it, and row 2 never had it. With no modifier key held, setCurrentRow on these lists should replace the selection rather than extend it, so exactly one row is expected in white. The count is asserted to be at least 3 first, so a shorter list stops the test before it asks for the rectangle of a missing item.

On the codes page the same test selects row 9 and checks rows 8 and 9. I choose row 8 as the unselected neighbour because selecting row 9 may scroll the list to bring that row fully into view, and the row directly above it stays on screen where row 0 might not. It also puts a one-digit and a two-digit number side by side. The areas are computed after the shot, so they belong to the same scroll position as the image.

Two tests now need the loaded window, so the preparation moves into showDemo. It returns the result of qWaitForWindowExposed, and each test wraps the call in ASSERT_TRUE. A bool suits this better than an ASSERT inside a void helper, because such an ASSERT only leaves the helper and the test would go on to grab a window that may not show its lists yet. The comment that explains the wait goes along with it.

The two new pictures get names of their own, main-window-job-selected.png and main-window-code-selected.png, so they do not overwrite the ones from the first test and the moved selection can be inspected by eye too. Since several rows now share the same expectation lines, a bare line number would not say which row failed. Each method therefore sets a SCOPED_TRACE with the state and the row number. No program code has to change, since these checks only state the look the window is already meant to have.

@@ -83,6 +83,15 @@
 
 class MainWindowLookTest : public MainWindowTest {
  protected:
+  // Shows the window with the demo card loaded; false when it was not exposed in time.
+  bool showDemo() {
+    const auto image = makeImage("SAMPLE.VEL");
+    edit(image, fillDemo);
+    startWith(image);
+    form->show();
+    // Until the window is exposed, grab() may not show the drawn lists.
+    return QTest::qWaitForWindowExposed(form.get());
+  }
   // Grabs the window as rendered, saves it as a PNG for inspection by eye, and returns it for the
   // pixel checks; a failed save does not fail the test.
   QImage shot(const char* file) {
@@ -109,15 +118,25 @@
     const QRect number = numberArea(list, row);
     return QRect(number.topRight() + QPoint(1, 0), QSize(40, 16));
   }
+  // An unselected row: its number blue with no dark pixel, its text dark.
+  void expectUnselectedRow(const QImage& image, QListWidget* list, int row) const {
+    SCOPED_TRACE("unselected row " + std::to_string(row));
+    EXPECT_GT(countPixels(image, numberArea(list, row), isBlue), 0);
+    EXPECT_EQ(countPixels(image, numberArea(list, row), isDark), 0);
+    EXPECT_GT(countPixels(image, textArea(list, row), isDark), 0);
+  }
+  // A selected row: number and text both white on the selection colour. The background may itself
+  // be a dark shade, so dark pixels are not counted here.
+  void expectSelectedRow(const QImage& image, QListWidget* list, int row) const {
+    SCOPED_TRACE("selected row " + std::to_string(row));
+    EXPECT_EQ(countPixels(image, numberArea(list, row), isBlue), 0);
+    EXPECT_GT(countPixels(image, numberArea(list, row), isLight), 0);
+    EXPECT_GT(countPixels(image, textArea(list, row), isLight), 0);
+  }
 };
 
 TEST_F(MainWindowLookTest, TheLoadedWindowLooksAsDrawn) {
-  const auto image = makeImage("SAMPLE.VEL");
-  edit(image, fillDemo);
-  startWith(image);
-  form->show();
-  // Until the window is exposed, grab() may not show the drawn lists.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(showDemo());
 
   const QImage jobs = shot("main-window.png");
   // The size holds only because the fixture fixes the screen scale at 1.0.
@@ -136,26 +155,47 @@
   EXPECT_EQ(tabPixel(jobs, 1), QColor(224, 238, 254));
   EXPECT_EQ(tabPixel(jobs, 2), QColor(224, 238, 254));
 
-  // Row numbers blue, texts black; the selected row (0) white on the selection colour.
-  EXPECT_GT(countPixels(jobs, numberArea(form->jobPage->list, 1), isBlue), 0);
-  // Row 1 is not selected: its number must be blue with no dark pixel, and its text dark.
-  EXPECT_GT(countPixels(jobs, textArea(form->jobPage->list, 1), isDark), 0);
-  EXPECT_EQ(countPixels(jobs, numberArea(form->jobPage->list, 1), isDark), 0);
-  // Row 0 is the selected row: its number must lose the blue and show light pixels.
-  EXPECT_EQ(countPixels(jobs, numberArea(form->jobPage->list, 0), isBlue), 0);
-  EXPECT_GT(countPixels(jobs, numberArea(form->jobPage->list, 0), isLight), 0);
+  // Loading selects row 0.
+  expectSelectedRow(jobs, form->jobPage->list, 0);
+  expectUnselectedRow(jobs, form->jobPage->list, 1);
 
   form->pages->setCurrentIndex(1);
   const QImage known = shot("main-window-known.png");
   EXPECT_EQ(tabPixel(known, 1), QColor(209, 231, 252));
   EXPECT_EQ(tabPixel(known, 0), QColor(224, 238, 254));
+  EXPECT_EQ(tabPixel(known, 2), QColor(224, 238, 254));
 
   form->pages->setCurrentIndex(2);
   const QImage codes = shot("main-window-codes.png");
   // A tenth row is needed so that row 9 exists.
   ASSERT_GE(form->codePage->list->count(), 10);
-  EXPECT_GT(countPixels(codes, numberArea(form->codePage->list, 9), isBlue), 0);
-  EXPECT_GT(countPixels(codes, textArea(form->codePage->list, 9), isDark), 0);
+  expectUnselectedRow(codes, form->codePage->list, 9);
+  EXPECT_EQ(tabPixel(codes, 2), QColor(209, 231, 252));
+  EXPECT_EQ(tabPixel(codes, 0), QColor(224, 238, 254));
+  EXPECT_EQ(tabPixel(codes, 1), QColor(224, 238, 254));
+}
+
+// The row that gains the selection turns white, and the one that loses it goes back to a blue
+// number and black text.
+TEST_F(MainWindowLookTest, TheRowColoursFollowTheSelection) {
+  ASSERT_TRUE(showDemo());
+
+  QListWidget* jobs = form->jobPage->list;
+  ASSERT_GE(jobs->count(), 3);
+  jobs->setCurrentRow(1);
+  const QImage movedJob = shot("main-window-job-selected.png");
+  expectUnselectedRow(movedJob, jobs, 0);
+  expectSelectedRow(movedJob, jobs, 1);
+  expectUnselectedRow(movedJob, jobs, 2);
+
+  // The code list with a two-digit row number selected, below a one-digit one.
+  form->pages->setCurrentIndex(2);
+  QListWidget* codes = form->codePage->list;
+  ASSERT_GE(codes->count(), 10);
+  codes->setCurrentRow(9);
+  const QImage movedCode = shot("main-window-code-selected.png");
+  expectUnselectedRow(movedCode, codes, 8);
+  expectSelectedRow(movedCode, codes, 9);
 }
 
 TEST(TimedPopupLook, BlueTextOnTheWindowColour) {
